The sun page lets the user enter both a height and a direction, but its test enters only a height. Cover the direction too: entering it, applying a stored style, and losing the sun, so that a mix-up or lost value is noticed.

The present test types 35 into field 3428, presses Return, and expects `sun_height` to be 35.0f and the modify flag to be non-zero. After a style is applied it checks the height again, and once the style's file is missing it checks only the message and that the scene has no sun. Field 3429, the direction, gets no such treatment. If the page ignored that field, or wrote its value into `sun_height`, these checks would still pass.

I extend this scenario instead of writing a separate test, because the stored style, the apply and the deleted file are already set up here. The direction goes in the way the height does: focus, text, Return. I use 20, which differs from the height's 35 and from the default direction of 0.0f, so a swapped or ignored field shows up. If Return in field 3429 wrote to the height, `sun_height` would become 20 and `sun_dir` would stay 0; the present lines miss that, while the new ones fail on both values. I expect 20 to be inside the field's range, though that range still has to be checked.

The modify flag needs care. The height has already set it, so a plain non-zero check after the direction would prove nothing. I clear it once the focus has moved to field 3429 and before Return, which ties the later check to the direction's own entry.

The environment scene keeps the height and direction itself, and removing the sun is documented to leave both in place. So 35 and 20 should hold after the apply and also after the failed load that takes the sun away. At that point I call `update_ui(1)` explicitly, so the test does not depend on whether the failed load refreshes the page, and expect both fields to be disabled. That pins the change from having a sun back to having none. The comment about the height surviving the apply has to mention the direction as well.

@@ -306,13 +306,23 @@
   QTest::keyClick(edit(3428), Qt::Key_Return);
   EXPECT_EQ(world->env_scene.sun_height, 35.0f);
   EXPECT_NE(world->env_scene.get_modify_flag(), 0);
+  // The flag left by the height is cleared, so that the check below speaks of the direction alone.
+  ASSERT_TRUE(edit(3429)->isEnabled());
+  edit(3429)->setFocus();
+  world->env_scene.clear_modify_flag();
+  edit(3429)->setText(QStringLiteral("20"));
+  QTest::keyClick(edit(3429), Qt::Key_Return);
+  EXPECT_EQ(world->env_scene.sun_dir, 20.0f);
+  EXPECT_EQ(world->env_scene.sun_height, 35.0f);
+  EXPECT_NE(world->env_scene.get_modify_flag(), 0);
 
   page->list()->select_item(0, 0);
   page->LoadSunFile();
   ASSERT_TRUE(world->env_scene.get_sun_obj());
   EXPECT_EQ(flare_files(world->env_scene.get_sun_obj()), std::vector<std::string>{"flare2.png"});
-  // The height is kept by env_scene and not by the sun object, so replacing the sun with the
-  // style's leaves the 35 in place.
+  // Height and direction are kept by env_scene and not by the sun object, so replacing the sun
+  // with the style's leaves the 35 and the 20 in place.
+  EXPECT_EQ(world->env_scene.sun_dir, 20.0f);
   EXPECT_EQ(world->env_scene.sun_height, 35.0f);
 
   // The item stays selected, so the next load asks for the deleted file. It reports the path and
@@ -322,6 +332,12 @@
   page->LoadSunFile();
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{preset + ", 该太阳文件不存在!"});
   EXPECT_EQ(world->env_scene.get_sun_obj(), nullptr);
+  // Both values outlive the sun, but without one the fields are disabled again.
+  EXPECT_EQ(world->env_scene.sun_height, 35.0f);
+  EXPECT_EQ(world->env_scene.sun_dir, 20.0f);
+  page->update_ui(1);
+  EXPECT_FALSE(edit(3428)->isEnabled());
+  EXPECT_FALSE(edit(3429)->isEnabled());
 }
 
 }  // namespace
